RearrangeDBFDate garbles values that lack the exact parts their format's rule assumes. Under the date-and-time formats, a plain date comes back with a trailing blank. Under "yyyymm", "20240115" silently becomes "2024-01-01". Under the two month-name formats, a value without its blanks or comma loses text or is shuffled. The weekday format is correct only for five-character zones, so a "UTC" value gets the wrong day and loses its seconds. Columns often hold such mixed values, and a wrong date is worse than an unconverted one. Values missing a needed part should come back unchanged, plain dates should gain no blank, and zones of other lengths should work. Values that fit today must convert as before.

The rules in RearrangeDBFDate take a value apart and join the pieces in a new order, and several of them do so without asking whether the pieces exist. When a piece is missing, the result is neither the rearranged date nor the given text. For the DBF kind this matters more than it seems: a value that has the layout of its format is read by that layout, so the values that reach these rules are mostly the irregular ones. The header also promises that a value which fits no rule comes back unchanged, and that is the behaviour I want here.

The worst case is "dy mon dd hh24:mi:ss tzr yyyy", because its result looks plausible. The branch takes the last four characters as the year, cuts five characters, and then cuts six more for a blank and a zone of exactly five characters. It takes the last eight characters of what remains as the time. UTC, GMT and EST have three letters and CEST has four, so for these common zones the second cut goes too far to the left.

Take "Thu Jan 11 10:11:12 UTC 2024", which has 28 characters. After both cuts, w is "Thu Jan 11 10:11:" and t is "1 10:11:". The replacement leaves "Thu Jan 1 " in w, and the result is "Thu Jan 1 2024 1 10:11:". The eleventh has become the first and the seconds are gone. The clean-up steps that follow probably cannot restore either of them.

I could search for the zone by trying several lengths, but the fields are already separated by blanks. Cutting the year, the zone and the time off the end, one blank at a time, needs no assumption about the zone's length. The same value then yields year "2024", zone "UTC" and t "10:11:12", with "Thu Jan 11" left in w, and the result is "Thu Jan 11  2024 10:11:12". The two blanks before the year look accidental, but the present rule produces them for "Aaa Bbb 11 44:55:66 ABCDE 3333", so I keep them and that value still gives "Aaa Bbb 11  3333 44:55:66".

Cutting from the end has one trap. If the zone is missing, as in "Thu Jan 11 10:11:12 2024", the second cut takes the time as the zone and the third takes the day. Checking that the three fields are not empty does not catch this, so I require a colon in the third field. The day has none, and the value comes back unchanged. A trailing blank makes the year empty, and that leaves the value unchanged as well. The old check for at least 11 characters is then unnecessary, because too short a text simply runs out of blanks.

The date-and-time rules share a simpler fault. SplitDateTime gives an empty time when there is no blank, and the branches for "mm.dd.yyyy hh24.mi.ss", "dd.mm.yyyy hh24:mi:ss", "yyyymmdd hh24:mi:ss", "dd.mm.yyyy. hh24:mi:ss" and the two "yyyy:mm:dd" formats with a time append a blank and the time regardless. A plain "11.22.3333" under "dd.mm.yyyy hh24:mi:ss" therefore comes back as "3333-22-11 " with a trailing blank. Here the date itself is fine, so returning the value unchanged would throw away a good conversion. I want "3333-22-11" instead, and one small join helper gives that to all these branches.

Trimming the result in ConvertByFormat would be shorter, but it is the wrong place. The SQL Server parser calls RearrangeDBFDate directly and stores its result in Value, so it would keep the trailing blank. Trimming could not repair the lost text in the other cases either. The correction belongs in the function that both parsers use.

The "yyyymmdd hh24:mi:ss" branch has a second problem, since it picks positions out of the date part without checking its length. "20240115101112" has no blank, so all of it is the date part. The branch reads the first eight characters and returns "2024-01-15 ", which drops the time. An empty value becomes "-- ". The plain "yyyymmdd" branch already insists on eight characters. I move that check and the dash layout into one helper for both branches, and "20240115101112" then stays as it is.

The "yyyymm" branch has no length check at all, and its comment says so. For "20240115" it returns "2024-01-01", a valid but wrong date, and for "2024" it returns "2024--01". The format has exactly six characters, so six is the only length that fits. "123456" still becomes "1234-56-01", and anything longer or shorter passes through. The comment has to change along with the condition.

The two month-name rules check only for at least nine characters. Under "mon dd, yy", the value "Jan 11 2024" has no comma, so both the year and the day are empty and the result is " Jan ": the day and year are lost. Under "dd mon yy", "11-abc-2024" has no blank, so the whole value lands in the day's position behind a year of "24" and an empty month, giving "24  11-abc-2024". In both rules I compute the parts first and assign the result only when none of the parts checked is empty. The two sample values then come back untouched.

For "dd mon yy" the month has to depend on the second blank instead of the first. At present, one blank is enough, and everything after it counts as the month, including the year that is also read from the end. Requiring the second blank means the month really is a field between two others. I leave the two-character year alone: "11 abc 33" still gives "33 abc 11", and how this rule treats four-digit years is a separate question.

DayMonthYearDots returns values with fewer than two dots unchanged, but it does not look at what stands between the dots. "11.22." has two dots and an empty year, so it becomes "-22-11". Returning the given text when the day, month or year is empty closes that gap for the formats that use this helper. The trailing dot in "11.22.3333." is still dropped as before, because there the year stops at the third dot and is not empty.

No signature changes, so the call in the SQL Server parser compiles as it does today and gets the same corrections. Both parsers also keep passing the format name and the value exactly as they do now. Whether the base class trims or otherwise tidies Value after these steps still has to be checked, but the function's own result should be right without relying on that.

Tests should call RearrangeDBFDate directly. I would pin the weekday format with zones of three, four and five characters, and once with no zone. Each format that carries a time needs a value with the time and, apart from the weekday format, one without it, compared exactly so that a trailing blank fails the test. For "yyyymm", the lengths four, six and eight belong together. For the month-name formats, I would check one regular value and one that lacks its separator, and "11.22." should come back as it went in.

@@ -39,6 +39,27 @@
     const size_t blank = value.find(' ');
     date = value.substr(0, blank);
     time = blank == std::string::npos ? std::string() : value.substr(blank + 1);
+}
+
+// Puts a blank between date and time; a value without a time gets no trailing blank.
+std::string JoinDateTime(const std::string& date, const std::string& time) {
+    return time.empty() ? date : date + " " + time;
+}
+
+// "yyyymmdd" to "yyyy-mm-dd"; a text of any other length comes back unchanged.
+std::string YearMonthDayDigits(const std::string& digits) {
+    if (Utf8Length(digits) != 8) return digits;
+    return Mid(digits, 1, 4) + "-" + Mid(digits, 5, 2) + "-" + Mid(digits, 7, 2);
+}
+
+// Cuts the last blank and the field after it off `text` and returns the field. Without a blank
+// `text` stays as it is and the field is empty.
+std::string CutLastField(std::string& text) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return std::string();
+    const std::string field = text.substr(blank + 1);
+    text.erase(blank);
+    return field;
 }
 
 // "d.m.y" (the first two "." split; the year ends at the next "." if any) to "y-m-d".
@@ -54,6 +75,8 @@
     // The year stops at a third dot, so "11.22.3333." gives y "3333" and the result "3333-22-11",
     // dropping the trailing dot.
     const std::string y = date.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    // So do values with an empty field, such as "11.22.", which has no year.
+    if (d.empty() || m.empty() || y.empty()) return date;
     return y + "-" + m + "-" + d;
 }
 
@@ -126,10 +149,10 @@
     } else if (format == "yyyymmdd") {
         // Values of any other length pass through unchanged, as in the other length-checked
         // branches.
-        if (length == 8) result = Mid(v, 1, 4) + "-" + Mid(v, 5, 2) + "-" + Mid(v, 7, 2);
+        result = YearMonthDayDigits(v);
     } else if (format == "yyyymm") {
-        // Has no length check; "123456" becomes "1234-56-01".
-        result = Mid(v, 1, 4) + "-" + Mid(v, 5, 2) + "-01";
+        // "123456" becomes "1234-56-01"; a longer value may hold a day, which must not be lost.
+        if (length == 6) result = Mid(v, 1, 4) + "-" + Mid(v, 5, 2) + "-01";
     } else if (format == "yymmdd") {
         if (length == 6) result = Mid(v, 1, 2) + "-" + Mid(v, 3, 2) + "-" + Mid(v, 5, 2);
     } else if (IsOneOf(format, {"dd/mm/yy", "dd.mm.yy", "dd-mm-yy"})) {
@@ -143,36 +166,38 @@
         if (length >= 9) {
             const size_t first = v.find(' ');
             const size_t second = first == std::string::npos ? std::string::npos : v.find(' ', first + 1);
+            const std::string day = Trim(v.substr(0, first));
+            // The month needs both blanks; with fewer it is left empty.
             const std::string month =
-                first == std::string::npos
-                    ? std::string()
-                    : Trim(v.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+                second == std::string::npos ? std::string() : Trim(v.substr(first + 1, second - first - 1));
             // "11 abc 33" gives "33 abc 11": the last two characters are the year, the text
-            // between the first two blanks is the month.
-            result = Utf8Right(v, 2) + " " + month + " " + Trim(v.substr(0, first));
+            // between the first two blanks is the month. Without a day or month the value stays.
+            if (!day.empty() && !month.empty()) result = Utf8Right(v, 2) + " " + month + " " + day;
         }
     } else if (format == "mon dd, yy") {
         if (length >= 9) {
             const size_t comma = v.find(',');
             const size_t blank = v.find(' ');
             const std::string year = comma == std::string::npos ? std::string() : Trim(v.substr(comma + 1));
+            const std::string month = Trim(v.substr(0, blank));
             // If the comma comes before the first blank, the day is left empty.
             const std::string day = blank == std::string::npos || comma == std::string::npos || comma < blank
                                         ? std::string()
                                         : Trim(v.substr(blank + 1, comma - blank - 1));
-            // "abc 11, 33" gives "33 abc 11".
-            result = year + " " + Trim(v.substr(0, blank)) + " " + day;
+            // "abc 11, 33" gives "33 abc 11"; a value that lacks one of the parts stays as it is.
+            if (!year.empty() && !month.empty() && !day.empty()) result = year + " " + month + " " + day;
         }
     } else if (format == "yyyy-mm-ddthh24:mi:ss.fff") {
         // Only an uppercase "T" is replaced; the value itself is not lowercased.
         result = ReplaceChar(v, 'T', ' ');
     } else if (format == "mm.dd.yyyy hh24.mi.ss") {
         // "11.22.3333 44.55.66" gives "11/22/3333 44:55:66".
-        result = ReplaceChar(date, '.', '/') + " " + ReplaceChar(time, '.', ':');
+        result = JoinDateTime(ReplaceChar(date, '.', '/'), ReplaceChar(time, '.', ':'));
     } else if (format == "dd.mm.yyyy hh24:mi:ss") {
-        result = DayMonthYearDots(date) + " " + time;
+        result = JoinDateTime(DayMonthYearDots(date), time);
     } else if (format == "yyyymmdd hh24:mi:ss") {
-        result = Mid(date, 1, 4) + "-" + Mid(date, 5, 2) + "-" + Mid(date, 7, 2) + " " + time;
+        // A date part of another length, such as 14 digits without a blank, is kept whole.
+        result = JoinDateTime(YearMonthDayDigits(date), time);
     } else if (format == "yyyy_mm_dd_hh24:mi:ss") {
         std::string out = v;
         // The first three underscores become "-", "-" and " " in turn: "1111_22_33_44:55:66" gives
@@ -201,26 +226,23 @@
     } else if (format == "dd.mm.yyyy.") {
         result = DayMonthYearDots(v);
     } else if (format == "dd.mm.yyyy. hh24:mi:ss") {
-        result = DayMonthYearDots(date) + " " + time;
+        result = JoinDateTime(DayMonthYearDots(date), time);
     } else if (format == "yyyy:mm:dd") {
         result = ReplaceChar(v, ':', '-');
     } else if (IsOneOf(format, {"yyyy:mm:dd hh24:mi:ss", "yyyy:mm:dd hh24:mi:sstzr"})) {
-        result = ReplaceChar(date, ':', '-') + " " + time;
+        result = JoinDateTime(ReplaceChar(date, ':', '-'), time);
     } else if (format == "dy mon dd hh24:mi:ss tzr yyyy") {
-        if (length >= 11) {
-            // The last four characters are the year and the five before them (a blank plus year)
-            // are cut off.
-            const std::string year = Utf8Right(v, 4);
-            std::string w = Utf8Left(v, length - 5);
-            // Cuts six more characters, a blank and a five-character zone: "Aaa Bbb 11 44:55:66
-            // ABCDE 3333" leaves w as "Aaa Bbb 11 44:55:66".
-            w = Utf8Left(w, Utf8Length(w) - 6);
-            const std::string t = Utf8Right(w, 8);
-            // The time is located by its first occurrence in w.
-            const size_t at = t.empty() ? std::string::npos : w.find(t);
-            if (at != std::string::npos) w.replace(at, t.size(), " ");
-            // The trace gives "Aaa Bbb 11  3333 44:55:66", with two blanks before the year.
-            result = w + year + " " + t;
+        // The fields are cut off from the end, blank by blank, so the zone's length does not
+        // matter: "Aaa Bbb 11 44:55:66 ABCDE 3333" leaves w as "Aaa Bbb 11".
+        std::string w = v;
+        const std::string year = CutLastField(w);
+        const std::string zone = CutLastField(w);
+        const std::string t = CutLastField(w);
+        // Without a zone the third field is the day, which has no ":"; the value then stays as
+        // it is.
+        if (!year.empty() && !zone.empty() && t.find(':') != std::string::npos) {
+            // Gives "Aaa Bbb 11  3333 44:55:66", with two blanks before the year.
+            result = w + "  " + year + " " + t;
         }
     }
     return result;
